Characters outside the 16-bit range are treated as two separate units, so text containing them is misread. A folder whose name contains "📁" counts as not being text and is refused, although its bytes are valid UTF-8, and names with emoji are shown as question marks or hex escapes. Table columns also drift, because widths count code points rather than the columns a terminal uses. Such characters should be recognised as text and shown as they are. Column widths should allow for East Asian characters, common emoji and combining accents. Bytes that are not UTF-8 must still be recognised and escaped as they are now.

The root of the problem is a mismatch between UTF-16 units and characters. A code point above U+FFFF takes two units, a high surrogate and a low one. `Bytes` already knows this and converts such a pair together, but `IsText` and `Shown` look at one unit at a time. Both therefore judge half a character as if it were a whole one.

For `IsText` this gives a wrong answer and not just an ugly one. It reports text only if no unit satisfies `IsStray`, and `IsStray` accepts every unit from U+DC80 to U+DCFF. That range is meant for bytes that do not decode, but it is also an ordinary part of the low surrogate range. A correctly decoded character can have its second unit exactly there.

The folder emoji "📁" is a concrete case. It is U+1F4C1, its UTF-8 bytes are f0 9f 93 81, and its units are U+D83D and U+DCC1. The second unit lies between U+DC80 and U+DCFF, so `IsText` returns false for four perfectly valid bytes. The callers that test a folder with `IsText` then complain that its name is no text.

`Shown` goes wrong on the same input in a related way. It hands U+D83D alone to `Bytes`, which gives "?" for a unit that does not convert and is not stray, and a lone high surrogate presumably does not convert. It then takes U+DCC1 for a stray byte and prints `\xc1`, so the user sees `?\xc1` instead of the emoji. For U+1F600, whose units are U+D83D and U+DE00, neither half is in the stray range, and the result is "??".

I want a single place that decides what one character is. `FirstOf` reads the front of a zero-terminated unit string and returns a `Character` holding the code point and the number of units it takes. It uses the same surrogate test that `Bytes` has now, so `Bytes` can call it instead of keeping a second copy of that condition. Reading the second unit is safe, because it happens only after a high surrogate, and at worst that second unit is the terminator.

`IsStray` then takes a code point instead of a unit. This is what separates the two meanings of U+DCC1: alone it is still the code 0xdcc1 and counts as stray, while inside a pair it has been absorbed into 0x1f4c1, which is far above the range. A narrower fix would be to have `IsText` skip a low surrogate that follows a high one, but `Shown` would need the same exception. Two hand-written exceptions are easier to get wrong than one decoding step.

The stray range keeps its meaning, because `Units` marks undecodable bytes with lone low surrogates. One might worry that a stray unit could follow a high surrogate and be swallowed into a pair. That would require the converter to yield a lone high surrogate from some UTF-8 sequence, which a proper UTF-8 decoder refuses to do. `Bytes` already pairs units by the same rule, so the functions at least agree with one another.

With this in place, "📁" gives one character of two units. `IsText` finds no stray code and returns true, and `Shown` passes both units to `Bytes` together and gets the original four bytes back. A lone byte 0xff still becomes U+DCFF, so `IsText` still returns false for it and `Shown` still prints `\xff`. A tab still prints as `\x09`, because the control character conditions are the same, applied to a code instead of a unit.

`Width` has a different weakness that belongs to the same subject. It counts every byte that is not a continuation byte, which is the number of code points, not the number of columns on a terminal. "日" counts as 1 although terminals draw it across two columns. An "é" written as "e" followed by U+0301 counts as 2 although it occupies one. Any padding computed from such a width is off by the difference.

I considered `wcwidth` for this, but its answers depend on the process locale, and whether the program sets one would have to be checked. It also takes a `wchar_t`, which the library's header allows to be only 16 bits wide. A small table of code point spans is independent of both. `kSpans` lists blocks that take no column or two, in ascending order, and `Columns` returns 1 for everything else, so Latin text leaves the loop at the first span.

The table is an approximation, and its comment says "commonly" for that reason. Some symbols inside the emoji blocks are drawn narrow by certain terminals, and an emoji sequence built with zero-width joiners is counted as its separate parts. Full precision would need the complete Unicode width data and grapheme segmentation, which is too much for an example program. The spans include the Hangul vowels and the kana voicing marks because decomposed file names use them, and counting those as one column would misplace the names they occur in.

`Width` now goes through `Units`, so it converts text character by character and allocates along the way, where it used to scan bytes. For the size of table that a command prints I accept that, because the alternative is a second UTF-8 decoder beside the library's. A stray byte now counts as one column wherever it falls, whereas before a stray continuation byte counted as none. A terminal usually draws a replacement mark for such a byte, so one column is the better guess.

One caller deserves attention: the expression evaluator takes the `size()` of a `Shown` result as a width. For "😀" that size goes from 2, the length of "??", to 4, the length of its UTF-8 bytes. That code already counts bytes and so already gives 2 for a precomposed "é", which means its measure is imprecise for non-ASCII text in any case. Correcting it is a separate matter in that file, and the wrong output of `Shown` should not be kept for its sake.

Tests should pin down that `IsText` is true for "📁" and false for a lone 0xff and for the truncated sequence f0 9f 93. `Shown` should return "📁" and "😀" unchanged, turn "📁" followed by 0xff into the emoji and `\xff`, and still escape a tab. `Bytes(Units(x))` should give back x for all of these inputs. For tables, a column holding "日", "ab" and a decomposed "é" should pad the first two cells equally and the third by one space more.

@@ -2,8 +2,8 @@
  * Converts between the terminal's UTF-8 bytes and the library's UTF-16 units one character at a
  * time through the library's Tav0 converters, and formats counts, dates and tables for printing.
  * Units and Bytes are a round trip: a byte that does not decode becomes a unit from U+DC80 to
- * U+DCFF, and Bytes turns such a unit back into that byte. Shown and IsText build on that mapping,
- * and Table counts widths in characters, not bytes.
+ * U+DCFF, and Bytes turns such a unit back into that byte. Shown and IsText build on that mapping
+ * and take a surrogate pair as one character, and Table counts widths in terminal columns.
  */
 #include "text.h"
 
@@ -19,8 +19,52 @@
 // Seconds between the library's count from 1904 and time_t's count from 1970.
 const int64_t k1904To1970 = 2082844800;
 
-bool IsStray(TavChar unit) {
-    return unit >= kFirstStray && unit <= kLastStray;
+// A run of code points that take the same number of terminal columns.
+struct Span {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that terminals commonly draw into the one before (0) or across two columns (2), in
+// ascending order. A character in none of the spans takes one column.
+const Span kSpans[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x1100, 0x115f, 2},   // Hangul leading consonants
+    {0x1160, 0x11ff, 0},   // Hangul vowels and trailing consonants
+    {0x200b, 0x200f, 0},   // zero-width space, joiners and direction marks
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309a, 0},   // combining kana voicing marks
+    {0x309b, 0x4dbf, 2},   // katakana, CJK symbols and extension A
+    {0x4e00, 0xa4cf, 2},   // CJK ideographs and Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0x1f300, 0x1f64f, 2}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff, 2}, // transport symbols
+    {0x1f900, 0x1f9ff, 2}, // supplemental pictographs
+    {0x20000, 0x3fffd, 2}, // further CJK ideographs
+};
+
+// A character's code point and how many units it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character at the front of zero-terminated units. A surrogate without its partner is a
+// character by itself, with the unit as its code.
+Character FirstOf(const TavChar* units) {
+    const bool pair = units[0] >= 0xd800 && units[0] < 0xdc00 && units[1] >= 0xdc00 && units[1] < 0xe000;
+    if (!pair) return {units[0], 1};
+    return {0x10000 + ((static_cast<char32_t>(units[0]) - 0xd800) << 10) + (units[1] - 0xdc00), 2};
+}
+
+// Takes a code point, not a unit: the low half of a pair may lie in the same range.
+bool IsStray(char32_t code) {
+    return code >= kFirstStray && code <= kLastStray;
 }
 
 // How many bytes of a character's encoding follow its first byte.
@@ -30,11 +74,26 @@
     return first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
 }
 
-// How wide UTF-8 text is in characters.
+// How many terminal columns a character takes.
+size_t Columns(char32_t code) {
+    for (const Span& span : kSpans) {
+        if (code < span.first) break;
+        if (code <= span.last) return span.columns;
+    }
+    return 1;
+}
+
+// How many terminal columns UTF-8 text takes.
 size_t Width(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts once.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+    const Text units = Units(text);
+    size_t width = 0;
+    // An "e" followed by a combining accent adds 1 and 0, as wide as an "é" in one piece.
+    for (const TavChar* at = units.c_str(); *at;) {
+        const Character character = FirstOf(at);
+        width += Columns(character.code);
+        at += character.length;
+    }
+    return width;
 }
 
 } // namespace
@@ -64,8 +123,8 @@
     while (*units) {
         // A high surrogate followed by a low one is converted as one character; any other unit is
         // converted alone.
-        const bool pair = *units >= 0xd800 && *units < 0xdc00 && units[1] >= 0xdc00 && units[1] < 0xe000;
-        const TavChar one[3] = {units[0], pair ? units[1] : TavChar{0}, 0};
+        const size_t length = FirstOf(units).length;
+        const TavChar one[3] = {units[0], length == 2 ? units[1] : TavChar{0}, 0};
         char* utf8 = Tav0UTF8FromUTF16(one);
         if (utf8) {
             result += utf8;
@@ -75,29 +134,39 @@
             // becomes 0xe9; any other becomes "?".
             result += IsStray(*units) ? static_cast<char>(*units & 0xff) : '?';
         }
-        units += pair ? 2 : 1;
+        units += length;
     }
     return result;
 }
 
 bool IsText(const std::string& bytes) {
     const Text units = Units(bytes);
-    return std::none_of(units.begin(), units.end(), IsStray);
+    for (const TavChar* at = units.c_str(); *at;) {
+        const Character character = FirstOf(at);
+        if (IsStray(character.code)) return false;
+        at += character.length;
+    }
+    return true;
 }
 
 std::string Shown(const std::string& bytes) {
     std::string result;
     char digits[5];
-    for (const TavChar unit : Units(bytes)) {
-        if (unit < ' ' || unit == 0x7f || IsStray(unit)) {
+    const Text units = Units(bytes);
+    for (const TavChar* at = units.c_str(); *at;) {
+        const Character character = FirstOf(at);
+        const char32_t code = character.code;
+        if (code < ' ' || code == 0x7f || IsStray(code)) {
             // "\x", two hex digits and the terminator fill the 5 bytes: a tab becomes "\x09",
             // U+DCFF becomes "\xff".
-            std::snprintf(digits, sizeof digits, "\\x%02x", unit & 0xff);
+            std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(code & 0xff));
             result += digits;
         } else {
-            const TavChar one[2] = {unit, 0};
-            result += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : Bytes(one);
-        }
+            // Both halves of a pair go to Bytes together, which converts them as one character.
+            result += code < 0x80 ? std::string(1, static_cast<char>(code))
+                                  : Bytes(Text(at, character.length));
+        }
+        at += character.length;
     }
     return result;
 }
